When the menu bar test finds an item that shows a key its label does not give, the failure names only the item's own text and the key. The same text can stand in several menus, and an item may sit inside a submenu, so whoever reads the failure has to search for it. The report should give the whole way to the item, from the top-level menu down. The test expects an empty report, so a passing run does not prove that the search reaches into submenus. A separate case should prove that, and show that a key the label gives is not reported.

The test walks the menus with `collect`, which goes through the items of one menu and calls itself for a submenu. For an ordinary item whose label has no tab, it asks `shown_key` what the toolkit attached. If that is not empty, it records the label text, a space and the key. The recursive call passes on only the submenu and the result vector, so the label of the submenu is lost at that point. The loop over the menu bar loses the top-level label in the same way, because it passes only `bar.GetMenu(i)`.

Take an item "Close" that shows Ctrl+W without asking for it, inside a submenu "Window" of a top-level menu "View". These labels are only an example. Under the present lines the vector holds "Close Ctrl+W", and an equally wrong "Close" directly in a "File" menu gives exactly the same text. With the path carried along, the two entries become "View > Window > Close: Ctrl+W" and "File > Close: Ctrl+W", which can be told apart. The colon also makes it clear where the label ends and the key begins, which a single space does not do when the label has several words.

I pass the path as a string parameter of `collect` instead of working it out afterwards from the item. The recursion already visits the menus from the top down, so each level only has to append its own label. Climbing back up from an item through its parent menus would need a second traversal, and it would still have to find the label under which each menu hangs. The starting value comes from `bar.GetMenuLabelText(i)`, which gives the menu's title without its mnemonic marker, just as `GetItemLabelText` does for an item.

Separators have no label worth putting in a path, so I skip them before the path is built. They are not reported today either, since the present condition excludes them, so the set of reported items stays the same. The tab test on `GetItemLabel` also stays as it is. What changes there is that `shown_key` is called once and its result kept, where the present code calls it in the condition and again for the text. The expectation of an empty vector for the real menu bar is untouched, so only the wording of a failure differs.

That empty expectation is also the reason for a second case. A walk that stopped at submenus would produce the same empty vector as a clean menu bar, so the recursion needs a case in which there is something to find. I build a small `wxMenu` in the test with a submenu "Inner" and attach Ctrl+K to its item "Planted" directly through `gtk_widget_add_accelerator`. I do not rely on a standard id to bring a key of its own, because that would tie the case to the toolkit's stock items. The expected report is exactly "Outer > Inner > Planted: Ctrl+K".

The same submenu holds three other entries that must stay out of the report. "Given" has Ctrl+J in its label, and the case first checks that `shown_key` really returns "Ctrl+J" for it, so its absence from the report is due to the label and not to a missing key. "Quiet" has no key at all, and a separator stands between the two. Comparing the whole vector covers all of these at once, and it pins the format of the path as well.

The case calls `make_frame` first, so that the toolkit is in the same state as in the other test, and because the fixture's teardown closes the frame. The planted key lives in an accelerator group of its own, so it touches no menu of the frame. I remove the accelerator and release the group before the expectation, while the item still exists, so that a failing comparison leaves nothing behind. The outer menu is a local object and takes ownership of the submenu when it is appended. The key constant comes from `gdk/gdkkeysyms.h`, which I include explicitly and do not assume that `gtk/gtk.h` brings it in.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/menu.h>
@@ -37,13 +38,21 @@
     return shown;
 }
 
-void collect(const wxMenu& menu, std::vector<std::string>& unasked) {
+// Adds each item that shows a key its label does not give, as "Menu > Submenu > Item: Ctrl+Q";
+// path holds the labels that lead to this menu.
+void collect(const wxMenu& menu, const std::string& path, std::vector<std::string>& unasked) {
     for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator()) {
+            continue;
+        }
+        const std::string here = path + " > " + item->GetItemLabelText().utf8_string();
         if (item->IsSubMenu()) {
-            collect(*item->GetSubMenu(), unasked);
-        } else if (!item->IsSeparator() && !item->GetItemLabel().Contains("\t") &&
-                   !shown_key(*item).empty()) {
-            unasked.push_back(item->GetItemLabelText().utf8_string() + " " + shown_key(*item));
+            collect(*item->GetSubMenu(), here, unasked);
+        } else if (!item->GetItemLabel().Contains("\t")) {
+            const std::string key = shown_key(*item);
+            if (!key.empty()) {
+                unasked.push_back(here + ": " + key);
+            }
         }
     }
 }
@@ -53,7 +62,7 @@
     std::vector<std::string> unasked;
     wxMenuBar& bar = *f.GetMenuBar();
     for (size_t i = 0; i < bar.GetMenuCount(); ++i) {
-        collect(*bar.GetMenu(i), unasked);
+        collect(*bar.GetMenu(i), bar.GetMenuLabelText(i).utf8_string(), unasked);
     }
     EXPECT_EQ(unasked, std::vector<std::string>{});
     // The items that give a key still show it.
@@ -62,5 +71,27 @@
     EXPECT_EQ(shown_key(*save), "Ctrl+S");
 }
 
+// The walk itself: a key planted in a submenu is found and reported with the way to it.
+TEST_F(MenuKeysShownTest, AnUnaskedKeyInASubmenuIsReportedWithItsPath) {
+    make_frame();
+    wxMenu outer;
+    auto* inner = new wxMenu;  // outer owns it once appended
+    const wxMenuItem* given = inner->Append(wxID_ANY, "Given\tCtrl+J");
+    inner->AppendSeparator();
+    inner->Append(wxID_ANY, "Quiet");
+    const wxMenuItem* planted = inner->Append(wxID_ANY, "Planted");
+    outer.AppendSubMenu(inner, "Inner");
+    EXPECT_EQ(shown_key(*given), "Ctrl+J");
+
+    GtkAccelGroup* group = gtk_accel_group_new();
+    gtk_widget_add_accelerator(planted->GetMenuItem(), "activate", group, GDK_KEY_k,
+                               GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+    std::vector<std::string> unasked;
+    collect(outer, "Outer", unasked);
+    gtk_widget_remove_accelerator(planted->GetMenuItem(), group, GDK_KEY_k, GDK_CONTROL_MASK);
+    g_object_unref(group);
+    EXPECT_EQ(unasked, std::vector<std::string>{"Outer > Inner > Planted: Ctrl+K"});
+}
+
 }  // namespace
 }  // namespace lumora::testing
